The receiver editor tests barely check the window while a source is connected. The one source a test picks is followed by None, so going straight from one playing source to another is untested. The check that refreshes stay silent runs with None selected, and the test for a name that joins the network late stops at the processor's connection. I want the tests to cover the selected entry and the format line in these three situations, because that is where a stale or wrong display would mislead users. A failed wait should also say which source and format the window shows.

The test that picks Bass 9 finds the entry's id, reads its full name at index id minus 1, calls setSelectedId with a synchronous notification and then waits for the format line. After that it compares the text of the box with the full name and goes back to None. The window is therefore checked for None to a source and for a source to None, but that test does not pick a second source while the first is connected.

A direct switch deserves its own test because the processor has to let go of one receiving object and connect another, and the window has to replace both the selected entry and the format line. If either of them kept its old value, a user would read the rate or the latency of a source that is no longer playing. Passing through None clears the line first, so that route can hide such a leftover.

The refresh test has a similar gap. It calls notify_gui five times, settles, and expects zero picks and the device name None. During that whole stretch the box has None selected. If a refresh wrongly reported its reselection as a pick, the harm would be greatest with a real source selected, since the report could disturb a running connection. So I want the same five requests repeated after a pick.

The third gap is the source that appears after its name is requested. The last wait in that test ends once the connection has a receiver and a name containing the bracketed sender name, and then the senders are stopped. What the window shows at that point is not checked, although the user has picked nothing and depends on the window to learn that the source has arrived.

All three situations need the same wait, so I put it in the fixture as wait_shown. It takes a part of the source name and the exact format line, and both must hold in the same evaluation. Checking the box alone would be too weak, because setSelectedId changes the box text immediately, before any refresh has run. Checking the line alone would be too weak as well, because two sources may share a format, and then the old line would satisfy the wait.

The helper returns testing::AssertionResult rather than bool. The existing wait for Bass 9 prints only the format line when it fails, which does not tell whether the wrong source is selected or only its format is missing. With the result type, the failure message carries both the source and the line, and each caller still writes a plain ASSERT_TRUE or EXPECT_TRUE. The limit stays at the 20000 ms that the Bass 9 wait already uses.

Picking also becomes a helper. I could repeat the id lookup in each test, but the ids belong to the list as it stands at that moment, and a foreign source that appears between two picks can shift them. pick therefore looks the entry up each time it is called. It gets the text through indexOfItemId instead of subtracting 1, so it does not depend on gapless ids. The loop that checks the ids stays as it is, but its comment says the later lookup relies on that numbering, which stops being true, so I shorten the comment. If nothing matches, id_of gives 0 and pick records a failure that names the missing part.

For the switch test I start two senders with different rates and frame sizes: Bass at 44100 with 1024 samples and Keys at 48000 with 2048 samples. The test picks Bass, Keys and Bass again. The expected lines are "2 ch | 44.1 kHz |  Network Latency 1024 samples", then "2 ch | 48 kHz |  Network Latency 2048 samples", then the first line again. A window that kept the old frame size after the second pick would read 48 kHz with 1024 samples and fail. The return to Bass also covers reconnecting to a source that was released a moment earlier.

After each wait the test compares the box text and the connection's dev_name with the full name that pick returned. I make the dev_name comparison after the wait, not directly after the pick, because the processor serialises its choices of source by skipping, and discovery may be making a choice on another thread at that moment. The existing test makes that immediate comparison for its first pick, and I keep it there, since weakening it is not part of this work.

In the refresh test the count has to be read precisely. Under the present lines the listener is removed after the first round and the count is 0. Under the new lines the count is still 0 after that round. The deliberate pick then raises it to 1, and it must still be 1 after five more requests and a settle, while dev_name equals the picked name. The listener has to stay registered through this second round, so its removal moves to the end. I use EXPECT_TRUE for the wait there, because an early return would leave a destroyed local object in the box's listener list.

For the late source, the expected line is "2 ch | 48 kHz |  Network Latency 1024 samples", which follows from how the drums sender is started with 2 channels, 48000 and 1024. I do not call notify_gui before this wait, because the point is that the window updates without help. The processor probably asks for a refresh itself once it has made its choice, as it must do for the format to appear after an ordinary pick.

The format line can be replaced by a dropout warning. The processor takes the time of the last dropout from the audio callback, and these tests probably never run that callback, so the warning should not get in the way of the waits. The tests should pin down the pairing of source and format after every change of connection, and that exactly one pick is reported when exactly one is made.

@@ -52,6 +52,26 @@
             if (sources_box().getItemText(i).toStdString().find(part) != std::string::npos)
                 return sources_box().getItemId(i);
         return 0;
+    }
+    // Picks the first entry containing part, as the user does, and gives its full name. The
+    // notification is synchronous, so the listeners have run when this returns.
+    std::string pick(const std::string& part)
+    {
+        const int id = id_of(part);
+        EXPECT_NE(id, 0) << "no entry contains " << part;
+        const auto full_name = sources_box().getItemText(sources_box().indexOfItemId(id)).toStdString();
+        sources_box().setSelectedId(id, juce::sendNotificationSync);
+        return full_name;
+    }
+    // Waits until the box shows an entry containing part and the format line reads line. Both have
+    // to hold at once, as after a pick the line may still be that of the source before.
+    testing::AssertionResult wait_shown(const std::string& part, const std::string& line)
+    {
+        const auto source = [&] { return sources_box().getText().toStdString(); };
+        const auto format = [&] { return label_text("audio_parameters").toStdString(); };
+        if (pump_messages_until([&] { return source().find(part) != std::string::npos && format() == line; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window shows '" << source() << "' with '" << format() << "'";
     }
 };
 
@@ -170,8 +190,7 @@
 
     const auto names = listed();
     EXPECT_EQ(names.front(), "None");
-    // Ids run from 1 without gaps, so an entry's index is its id minus 1. The lookup of the full
-    // name below relies on this.
+    // Ids run from 1 without gaps, so an entry's index is its id minus 1.
     for (int i = 0; i < sources_box().getNumItems(); ++i)
         EXPECT_EQ(sources_box().getItemId(i), i + 1);
     // None is left out of the sort check because its place at the front is fixed, whatever the
@@ -184,16 +203,11 @@
     EXPECT_LT(id_of("(" + base + " Bass 10)"), id_of("(" + base + " Keys)"));
 
     // The user's pick goes to the processor, whose refresh selects it and shows its format.
-    const int bass9_id = id_of("(" + base + " Bass 9)");
-    const auto full_name = sources_box().getItemText(bass9_id - 1).toStdString();
-    // The synchronous notification runs the listeners before setSelectedId returns, so dev_name
-    // can be checked on the next line without a wait. The format line needs one, as it depends on
-    // the connection and a refresh.
-    sources_box().setSelectedId(bass9_id, juce::sendNotificationSync);
+    const auto full_name = pick("(" + base + " Bass 9)");
+    // The listeners have run, so dev_name can be checked without a wait. The format line needs
+    // one, as it depends on the connection and a refresh.
     EXPECT_EQ(m_processor->dev_name(), full_name);
-    ASSERT_TRUE(pump_messages_until(
-        [&] { return label_text("audio_parameters") == "2 ch | 44.1 kHz |  Network Latency 1024 samples"; }, 20000))
-        << label_text("audio_parameters");
+    ASSERT_TRUE(wait_shown("(" + base + " Bass 9)", "2 ch | 44.1 kHz |  Network Latency 1024 samples"));
     EXPECT_EQ(sources_box().getText().toStdString(), full_name);
 
     // Picking None goes the same way back: the name changes at once, the format line turns blank
@@ -204,6 +218,38 @@
     EXPECT_EQ(sources_box().getSelectedId(), 1);
 
     for (auto* sender : {bass10.get(), bass9.get(), keys.get()})
+        sender->stop();
+}
+
+TEST_F(receiver_editor_test, picking_another_source_while_one_is_connected_moves_the_window_to_it)
+{
+    auto client = kv_ndi_client_t::create(QUELBAR_RUNTIME_DIR);
+    const std::string base = unique_name("Swap");
+    // Rate and frame size both differ, so a number left over from the source before is noticed.
+    auto bass = start_sender(client, base + " Bass", 2, 44100, 1024);
+    auto keys = start_sender(client, base + " Keys", 2, 48000, 2048);
+    const std::string bass_part = "(" + base + " Bass)";
+    const std::string keys_part = "(" + base + " Keys)";
+    prepare();
+    open_editor();
+    ASSERT_TRUE(wait_listed({bass_part, keys_part}));
+
+    struct step_t
+    {
+        std::string part;
+        const char* line;
+    };
+    // None is not picked in between, as it would blank the line and hide such a leftover.
+    for (const auto& step : {step_t{bass_part, "2 ch | 44.1 kHz |  Network Latency 1024 samples"},
+                             step_t{keys_part, "2 ch | 48 kHz |  Network Latency 2048 samples"},
+                             step_t{bass_part, "2 ch | 44.1 kHz |  Network Latency 1024 samples"}})
+    {
+        const auto full_name = pick(step.part);
+        ASSERT_TRUE(wait_shown(step.part, step.line));
+        EXPECT_EQ(sources_box().getText().toStdString(), full_name);
+        EXPECT_EQ(m_processor->connection().dev_name, full_name);
+    }
+    for (auto* sender : {bass.get(), keys.get()})
         sender->stop();
 }
 
@@ -227,11 +273,20 @@
     for (int i = 0; i < 5; ++i)
         m_processor->notify_gui();
     settle();
+    EXPECT_EQ(counter.picks, 0);
+    EXPECT_EQ(m_processor->dev_name(), "None");
+
+    // Now the refreshes reselect a real source. The pick itself counts once, they add nothing.
+    const auto full_name = pick("(" + name + ")");
+    EXPECT_TRUE(wait_shown("(" + name + ")", "2 ch | 48 kHz |  Network Latency 1024 samples"));
+    for (int i = 0; i < 5; ++i)
+        m_processor->notify_gui();
+    settle();
     // The counter is a local object and is destroyed before the editor, so it has to leave the
     // box's listener list first.
     sources_box().removeListener(&counter);
-    EXPECT_EQ(counter.picks, 0);
-    EXPECT_EQ(m_processor->dev_name(), "None");
+    EXPECT_EQ(counter.picks, 1);
+    EXPECT_EQ(m_processor->dev_name(), full_name);
     sender->stop();
 }
 
@@ -271,6 +326,8 @@
         },
         20000))
         << m_processor->connection().dev_name;
+    // The window follows the connection without a pick by the user.
+    EXPECT_TRUE(wait_shown("(" + gone + ")", "2 ch | 48 kHz |  Network Latency 1024 samples"));
     for (auto* sender : {drums.get(), other.get()})
         sender->stop();
 }
